The code that reconciles an output image's buffer type with the type fixed at init is hard to check. Each branch mixes choosing the memory with setting status bits and rewriting the caller's descriptor. The rule that withdraws a point cloud nobody computes sits apart, after the set-up call. Please restructure this so that the rules can be read on their own, their effects are carried out in one place, and the point-cloud rule is part of the same set-up. Returned memory, descriptors, both masks, clearing and log texts must stay exactly as they are for callers.

The need comes from how `reconcile` is written. It takes the descriptor by non-const reference and, depending on the branch, rewrites `eBufferType`, writes `pcBuffer`, sets a bit in one of the two masks, writes a log line and returns a pointer. Two of its branches even assign `img.pcBuffer` inside the return statement. To know what a given pair of types leads to, I have to collect effects from several statements and from the helper `problem`.

The second awkward spot is the point cloud. `MAINC_SetOutImages` calls `setUp` and then inspects the result: if memory was found but `fix.ucEnableCalcPointCloud` is not 1, it sets the descriptor's type to `OIMG_BUFFER_NULL`, adds `CORR_ARITH_ABNORMAL_CALC_POINTCLOUD` and drops the pointer. That is one more rule about whether an image is produced, yet it lives outside the class whose job is to answer that question. It also has to reach back into `out.pstOutPointCloud`, which `setUp` has already finished with.

I want to split deciding from acting. A small record, `BufferDecision`, states the outcome for one image: the type the descriptor ends with, the chosen memory, the abnormal bits that are always reported, an optional memory-problem bit, and whether a caller's buffer is being ignored. `decide` fills that record from a const descriptor and a const request. `apply` takes the record and is the one place that turns it into mask bits, descriptor writes and the log line about an ignored buffer.

The memory-problem bit needs its own field because its meaning depends on the request. For a required image it becomes `CORR_ARITH_FAIL_INVALID_OUT_IMG_BUFFER` in the success mask, and otherwise the bit itself goes into the abnormal mask. If `decide` resolved that immediately, each branch would have to look at `bRequired` again. Keeping the bit unresolved lets `apply` hold the former body of `problem`, so the required-or-not choice still exists exactly once.

I considered a lookup table indexed by the asked and fixed types. It looks attractive, but the rules also depend on whether the caller's pointer is null and whether the library has memory, and both types can hold values outside the enumeration, which the `default` branches handle. A table would need guards and extra columns for all of that. The existing nested switch already reads in the right order, so I keep its shape and its comments and change only what each branch produces.

I also considered making `decide` a free function that receives the fixed type. As a const member it can keep looking up `fix_.eOutBufferType[req.eName]` as it does now, and the const descriptor parameter already prevents it from rewriting the caller's data. The masks are reached through pointers, so const does not protect them. That part is a convention, which I state in the comment above the function.

Writing the pointer back in `apply` deserves a check. Today `pcBuffer` is assigned only when library memory is chosen. In the new code it is assigned whenever `pcMemory` is not null. For caller memory, `pcMemory` was copied from `img.pcBuffer`, so the write stores the value that is already there. When no memory is chosen, `pcBuffer` is left alone, as it is now. The type is likewise always written, but it starts as the asked type, so branches that do not change it store the same value.

Take a fixed type of `OIMG_BUFFER_INNER`, an asked type of `OIMG_BUFFER_USER`, a null `pcBuffer` and no library memory. The present lines set the differing-type bit 0x4 and the no-allocation bit 0x8, rewrite the type to `OIMG_BUFFER_NULL` and call `problem` with 0x100. A required image ends with 0xC in the abnormal mask and 0x100 in the success mask, while an optional one ends with 0x10C and an untouched success mask. Under the new lines, `decide` returns 0xC as the unconditional bits, 0x100 as the problem bit, the null type and no memory, and `apply` produces the same two pairs of masks.

The two values of 0x100 in that example are different flags that share a number. One is `CORR_ARITH_ABNORMAL_INVALID_INNER_IMG_BUFFER` and the other is `CORR_ARITH_FAIL_INVALID_OUT_IMG_BUFFER`. This is another reason to keep the problem bit named and separate from the success mask: a raw number passed between the functions would be easy to misread.

For the point cloud I add an optional member to the request, `uiNotComputedBit`, with a default of 0. A non-zero value says that no module fills this image and names the abnormal bit to report. The other requests do not mention it and keep their present behaviour. I prefer a bit to a plain bool because the reported flag is specific to the point cloud, and `setUp` should not have to know which image it is handling.

The position of that rule inside `setUp` matters. Today the memory is cleared and the set-up is logged before the point cloud is withdrawn. I keep that order by testing the bit at the very end, just before the return. Withdrawing earlier would skip the clearing and leave the previous frame's content in the caller's buffer. That would be a visible change, and a caller may well depend on finding zeros there.

As an example, let both types be `OIMG_BUFFER_USER` with a valid buffer while point-cloud computation is off. The present code gets the pointer from `setUp`, then sets the type to `OIMG_BUFFER_NULL`, adds 0x800 to the abnormal mask and stores null in `buffers.pcPointCloud`. With the new lines, `setUp` clears the buffer, logs, performs the same two writes and returns null itself. The descriptor's `pcBuffer` still holds the caller's pointer in both versions. A null descriptor returns before any of this, so it reports no bit, just as the null result skips the block today.

The log is the remaining observable. The message about a buffer that is given but not used is written while the types are being reconciled, so it precedes the "initialized" line. `apply` runs at the same point in `setUp`, so the order and both texts are unchanged. The success or failure wording compares the success mask with its value before reconciliation, and `apply` updates that mask before the comparison takes place.

A test should pin the behaviour through `MAINC_SetOutImages`, since the helpers are internal. Useful cases are every combination of asked and fixed type, including an unknown one, each with and without caller memory and library memory, for a required and an optional image. Each case should compare the returned pointer, `eBufferType`, `pcBuffer` and both masks. One more case should fill a point-cloud buffer with a non-zero pattern, switch the computation off and expect a cleared buffer, a null result and 0x800. All of these expectations hold for the present code too, which makes them a fair guard for a restructuring.

@@ -3,7 +3,9 @@
  * passes each present caller descriptor through OutImageSetup::setUp. That call reconciles the
  * buffer type the caller set with the one fixed at init, picks the caller's or the library's
  * memory, stamps the name, data type and output size, zeroes the chosen memory and logs the
- * outcome. The returned OutImageBuffers holds the memory each image will be written to, null where
+ * outcome. The buffer-type rules are in OutImageSetup::decide, which changes nothing itself;
+ * OutImageSetup::apply carries its decision out. The returned OutImageBuffers holds the memory
+ * each image will be written to, null where
  * none is produced. A memory problem fails the frame for an image the work mode requires and only
  * sets abnormal bits otherwise. MAINC_SetOutRegRgbImage does the same for the registered RGB
  * image.
@@ -29,6 +31,18 @@
     char* pcInner;   // the library's memory for this image, or null
     bool bRequired;  // the work mode cannot run without it
     const char* pcLogName;
+    // Not 0: no module fills this image, so it is withdrawn after its set-up and this abnormal
+    // bit reported.
+    uint32_t uiNotComputedBit = 0;
+};
+
+// What the buffer-type rules decide for one image.
+struct BufferDecision {
+    OUT_IMAGE_BUFFER_TYPE eType = OIMG_BUFFER_NULL;  // the type the descriptor shows afterwards
+    char* pcMemory = nullptr;                        // where the image goes, null: not produced
+    uint32_t uiAbnormalBits = 0;                     // reported for required and other images alike
+    uint32_t uiProblemBit = 0;     // a memory problem: the abnormal bit of an image not required
+    bool bBufferIgnored = false;   // the caller gave memory although no output is wanted
 };
 
 class OutImageSetup {
@@ -42,7 +56,7 @@
         // Only a change in the success mask is logged as "failure". An image that merely set
         // abnormal bits logs as successful.
         const uint32_t uiSuccBefore = *puiSuccFlag_;
-        char* pcMemory = reconcile(*pstImg, req);
+        char* pcMemory = apply(*pstImg, req, decide(*pstImg, req));
         // The descriptor is stamped even when it gets no memory, so its size always shows the
         // output size fixed at init.
         pstImg->eName = req.eName;
@@ -58,78 +72,101 @@
         }
         DBG_WriteLog(ucLog_, kLog, "\nCORR_OUTDATAS: CORR_OIMG* %s initialized %s!\n", req.pcLogName,
                      *puiSuccFlag_ == uiSuccBefore ? "successfully" : "failure");
+        if (pcMemory != nullptr && req.uiNotComputedBit != 0) {
+            // Memory was found, but nothing fills it, so the image is withdrawn and reported
+            // rather than returned zeroed.
+            pstImg->eBufferType = OIMG_BUFFER_NULL;
+            *puiAbnormalFlag_ |= req.uiNotComputedBit;
+            return nullptr;
+        }
         return pcMemory;
     }
 
 private:
-    // A memory problem: fails the frame for a required image, else the given abnormal bit.
-    void problem(const ImageRequest& req, uint32_t uiAbnormalBit) {
-        if (req.bRequired) {
-            *puiSuccFlag_ |= CORR_ARITH_FAIL_INVALID_OUT_IMG_BUFFER;
-        } else {
-            *puiAbnormalFlag_ |= uiAbnormalBit;
-        }
-    }
-
-    char* reconcile(CORR_OIMG& img, const ImageRequest& req) {
+    // Carries a decision out: reports it in the masks, rewrites the descriptor's buffer type and
+    // pointer, and returns the chosen memory.
+    char* apply(CORR_OIMG& img, const ImageRequest& req, const BufferDecision& d) {
+        if (d.bBufferIgnored) {
+            DBG_WriteLog(ucLog_, kLog, "    ------ %s -> pcBuffer is given but not used (NULL type)\n",
+                         req.pcLogName);
+        }
+        *puiAbnormalFlag_ |= d.uiAbnormalBits;
+        // A memory problem fails the frame for a required image, else it is only abnormal.
+        if (d.uiProblemBit != 0) {
+            if (req.bRequired) {
+                *puiSuccFlag_ |= CORR_ARITH_FAIL_INVALID_OUT_IMG_BUFFER;
+            } else {
+                *puiAbnormalFlag_ |= d.uiProblemBit;
+            }
+        }
+        img.eBufferType = d.eType;
+        // The caller's own memory is written back unchanged; without memory pcBuffer stays as given.
+        if (d.pcMemory != nullptr) img.pcBuffer = d.pcMemory;
+        return d.pcMemory;
+    }
+
+    // The buffer-type rules. Touches neither the descriptor nor the masks.
+    BufferDecision decide(const CORR_OIMG& img, const ImageRequest& req) const {
         // The buffer type fixed at init is looked up by the image name, which therefore must index
         // eOutBufferType.
         const OUT_IMAGE_BUFFER_TYPE eFixed = fix_.eOutBufferType[req.eName];
         const OUT_IMAGE_BUFFER_TYPE eAsked = img.eBufferType;
+        BufferDecision d;
+        d.eType = eAsked;
         if (eAsked == eFixed) {
             switch (eFixed) {
                 case OIMG_BUFFER_USER:
-                    if (img.pcBuffer != nullptr) return img.pcBuffer;
-                    problem(req, CORR_ARITH_ABNORMAL_BUFFER_TYPE_USER_BUT_NO_ALLOCATE);
-                    return nullptr;
+                    d.pcMemory = img.pcBuffer;
+                    if (d.pcMemory == nullptr) d.uiProblemBit = CORR_ARITH_ABNORMAL_BUFFER_TYPE_USER_BUT_NO_ALLOCATE;
+                    return d;
                 case OIMG_BUFFER_INNER:
                     // Library memory is written into the descriptor, so the caller can read the
                     // image from pcBuffer.
-                    if (req.pcInner != nullptr) return img.pcBuffer = req.pcInner;
+                    d.pcMemory = req.pcInner;
+                    if (d.pcMemory != nullptr) return d;
                     // Library memory is missing, so the type is reset to NULL to tell the caller
                     // that no image comes.
-                    img.eBufferType = OIMG_BUFFER_NULL;
-                    problem(req, CORR_ARITH_ABNORMAL_BUFFER_TYPE_INNER_BUT_NO_ALLOCATE);
-                    return nullptr;
+                    d.eType = OIMG_BUFFER_NULL;
+                    d.uiProblemBit = CORR_ARITH_ABNORMAL_BUFFER_TYPE_INNER_BUT_NO_ALLOCATE;
+                    return d;
                 // Both sides agree on no output (NULL, or any other value), so a buffer the caller
                 // gave is ignored and only logged.
                 default:
-                    if (img.pcBuffer != nullptr) {
-                        DBG_WriteLog(ucLog_, kLog, "    ------ %s -> pcBuffer is given but not used (NULL type)\n",
-                                     req.pcLogName);
-                    }
-                    return nullptr;
+                    d.bBufferIgnored = img.pcBuffer != nullptr;
+                    return d;
             }
         }
-        *puiAbnormalFlag_ |= CORR_ARITH_ABNORMAL_DIFFERENT_BUFFER_TYPE_SET;
+        d.uiAbnormalBits = CORR_ARITH_ABNORMAL_DIFFERENT_BUFFER_TYPE_SET;
         switch (eAsked) {
             case OIMG_BUFFER_USER:
                 // Caller memory wins even against a different fixed type. Without it, library
                 // memory is used only when init fixed INNER.
-                if (img.pcBuffer != nullptr) return img.pcBuffer;
-                *puiAbnormalFlag_ |= CORR_ARITH_ABNORMAL_BUFFER_TYPE_USER_BUT_NO_ALLOCATE;
-                if (eFixed != OIMG_BUFFER_INNER) return nullptr;
-                if (req.pcInner != nullptr) {
-                    img.eBufferType = OIMG_BUFFER_INNER;
-                    return img.pcBuffer = req.pcInner;
+                d.pcMemory = img.pcBuffer;
+                if (d.pcMemory != nullptr) return d;
+                d.uiAbnormalBits |= CORR_ARITH_ABNORMAL_BUFFER_TYPE_USER_BUT_NO_ALLOCATE;
+                if (eFixed != OIMG_BUFFER_INNER) return d;
+                d.pcMemory = req.pcInner;
+                if (d.pcMemory != nullptr) {
+                    d.eType = OIMG_BUFFER_INNER;
+                    return d;
                 }
-                img.eBufferType = OIMG_BUFFER_NULL;
-                problem(req, CORR_ARITH_ABNORMAL_INVALID_INNER_IMG_BUFFER);
-                return nullptr;
+                d.eType = OIMG_BUFFER_NULL;
+                d.uiProblemBit = CORR_ARITH_ABNORMAL_INVALID_INNER_IMG_BUFFER;
+                return d;
             case OIMG_BUFFER_INNER:
                 // The caller asked for library memory that init did not reserve, so no output is
                 // produced.
-                problem(req, CORR_ARITH_ABNORMAL_BUFFER_TYPE_INIT_NOT_INNER);
-                return nullptr;
+                d.uiProblemBit = CORR_ARITH_ABNORMAL_BUFFER_TYPE_INIT_NOT_INNER;
+                return d;
             case OIMG_BUFFER_NULL:
-                *puiAbnormalFlag_ |= CORR_ARITH_ABNORMAL_BUFFER_TYPE_NULL_BUT_NO_INFIXPARA;
-                return nullptr;
+                d.uiAbnormalBits |= CORR_ARITH_ABNORMAL_BUFFER_TYPE_NULL_BUT_NO_INFIXPARA;
+                return d;
             default:
                 // An unknown requested type is reset to NULL so the caller sees the image was not
                 // produced.
-                img.eBufferType = OIMG_BUFFER_NULL;
-                *puiAbnormalFlag_ |= CORR_ARITH_ABNORMAL_BUFFER_TYPE_NULL_SET_UNKNOWN;
-                return nullptr;
+                d.eType = OIMG_BUFFER_NULL;
+                d.uiAbnormalBits |= CORR_ARITH_ABNORMAL_BUFFER_TYPE_NULL_SET_UNKNOWN;
+                return d;
         }
     }
 
@@ -163,15 +200,9 @@
         out.pstOutPointCloud,
         {OIMG_NAME_POINTCLOUD,
          fix.eOutPointCloudType == PC_TYPE_PC32F ? OIMG_DTYPE_PC32F : OIMG_DTYPE_DEPTH_POINT_CLOUD,
-         innerMemory(inner, OIMG_NAME_POINTCLOUD), false, "pstOutPointCloud"});
-    // A buffer was found, but point-cloud computation was off at init, so the buffer is dropped
-    // and reported rather than returned zeroed.
-    if (buffers.pcPointCloud != nullptr && fix.ucEnableCalcPointCloud != 1) {
-        // Point-cloud computation was not switched on at init: nothing can fill it.
-        out.pstOutPointCloud->eBufferType = OIMG_BUFFER_NULL;
-        *puiAbnormalFlag |= CORR_ARITH_ABNORMAL_CALC_POINTCLOUD;
-        buffers.pcPointCloud = nullptr;
-    }
+         innerMemory(inner, OIMG_NAME_POINTCLOUD), false, "pstOutPointCloud",
+         // Without point-cloud computation switched on at init nothing can fill the image.
+         fix.ucEnableCalcPointCloud == 1 ? 0u : static_cast<uint32_t>(CORR_ARITH_ABNORMAL_CALC_POINTCLOUD)});
     buffers.pcDepth = setup.setUp(out.pstOutDepth,
                                   {OIMG_NAME_DEPTH,
                                    fix.eOutDepthType == DEPTH_TYPE_DEPTH16 ? OIMG_DTYPE_DEPTH16 : OIMG_DTYPE_UINT16,
